An IPv6 address that is not link-local can come out of DQSocketTools with a zone on its text. A global address such as 2001:db8::1 whose sockaddr carries scope id 2 reads "2001:db8::1%2" with glibc, although only link-local addresses are meant to have one. Such a text is not the plain address and is a poor host for a printer URL. Any IPv6 address that is not link-local should give its bare numeric text, whatever its scope id. Link-local addresses, unicast and multicast, should keep the interface name, or the number when no interface has that index.

addressStringFromAddress copies the sockaddr bytes into a sockaddr_storage and passes them to getnameinfo with NI_NUMERICHOST. For IPv6 it then looks at the address again: if it is link-local unicast, has a non-zero sin6_scope_id and the text holds no '%', the function appends the zone itself. That block is only a fallback for a resolver that leaves the zone out, as its comment about glibc says.

The cause of the problem is that this block can add a zone but can never take one away. The IN6_IS_ADDR_LINKLOCAL test guards only the fallback, while getnameinfo receives the scope id for every IPv6 address. glibc writes any non-zero scope id after the host. For link-local addresses it looks up the interface name, and for the others it writes the plain number. The rule that a zone belongs to link-local addresses is therefore not applied to the text that getnameinfo has already produced.

Take 2001:db8::1 with sin6_scope_id 2. Under the present lines with glibc, host is "2001:db8::1%2", the link-local test is false, and that string is returned unchanged. With the new lines the scope id is 0 by the time getnameinfo runs, the zone is empty, and the result is "2001:db8::1". Now take fe80::1 with the index of the loopback interface, named lo. Today glibc supplies "fe80::1%lo". The new lines get "fe80::1" from getnameinfo and append "%lo", so the result is the same.

The number matters because callers use these texts as printer hosts, and DQNetServicePrinterURLResolver asks for the IPv6 strings directly. Inside a URL a '%' also begins a percent escape, so "%2" at the end of a host is probably read as a broken one. Even outside a URL, two records for the same global address with different scope ids compare as different strings, although the address is identical. The declared contract of addressStringFromAddress mentions a zone only for a link-local address with a scope.

One way to solve this is to cut the text at '%' after getnameinfo when the address is not link-local. That would leave two opposite corrections on the same string, one removing a zone and one adding it, and both would depend on what a given resolver wrote. I prefer to settle the zone before the call: compute it from the sockaddr_in6, set sin6_scope_id to 0, and append the zone to whatever host text comes back. The text then follows one rule with any resolver, and the search for '%' is no longer needed.

Clearing the scope id is safe because storage is a local copy; the caller's bytes are const and stay untouched. With NI_NUMERICHOST the call only formats the address, so the scope id has no use there beyond the suffix. The zone has to be computed before the field is cleared, so the order of those two statements matters. For IPv4 the zone string stays empty and the result is the host text alone, as it is now.

The definition of link-local needs some care. The present fallback checks only unicast addresses, but glibc also names the interface for link-local multicast, so ff02::fb with the loopback index reads "ff02::fb%lo" today. If I carried over only IN6_IS_ADDR_LINKLOCAL, that zone would disappear, and without it the address does not say which link is meant. I therefore test IN6_IS_ADDR_MC_LINKLOCAL as well. Everything else loses the suffix, including unique local addresses and the deprecated site-local ones, which agrees with the rule that only link-local addresses have a zone.

Another case is an index with no interface behind it, for example when the interface has gone away since the address was resolved. glibc falls back to the number, and so does the present block through std::to_string. The new helper keeps that, so fe80::1 with an unused index 4000 still gives "fe80::1%4000". A link-local address with scope id 0 still gets no suffix, because there is nothing to name.

The list helpers take their texts from addressStringFromAddress, so the correction reaches them without a change of their own. One effect is worth knowing: if a resolver returns 2001:db8::1 once with scope id 2 and once with 3, the list now holds the same text twice instead of two texts that differ in the zone. I leave that as it is, because the list is documented to hold the text of every address in order, and dropping repeats would change results that have nothing to do with zones.

A test should pin down that 2001:db8::1 with a non-zero scope id gives "2001:db8::1", both from the single-address function and from the IPv6 list. Beside it, ff02::fb with the loopback index should give the "%lo" suffix, so that multicast is not lost later. The existing expectation of "fe80::1%lo" becomes more useful as well, because it now exercises our own zone code instead of what glibc writes. The comment at the top of the file should also state who adds the zone and when.

@@ -3,6 +3,10 @@
  * classified by familyOf, which requires the bytes to be long enough for sockaddr_in or
  * sockaddr_in6; anything else gives no text. The list helpers filter by family and skip addresses
  * that give no text. When nothing is left, they answer none rather than an empty list.
+ *
+ * The zone of an IPv6 address ("%eth0") is written here and not by getnameinfo, which may add one to
+ * any address that carries a scope id. Only link-local addresses, unicast and multicast, get a zone;
+ * the scope id of any other address is ignored.
  */
 #include "DQSocketTools.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,6 +35,26 @@
   if (storage.ss_family == AF_INET && address.size() >= sizeof(sockaddr_in)) return AF_INET;
   if (storage.ss_family == AF_INET6 && address.size() >= sizeof(sockaddr_in6)) return AF_INET6;
   return AF_UNSPEC;
+}
+
+// Whether the address is ambiguous without the link it belongs to. The same link-local address can
+// exist on every interface, while any other address is complete by itself.
+bool needsZone(const in6_addr& address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// "%" and the interface's name for a link-local address with a scope, or "" for any other address.
+std::string zoneSuffix(const sockaddr_in6& address) {
+  if (address.sin6_scope_id == 0 || !needsZone(address.sin6_addr)) return "";
+  std::string suffix = "%";
+  char name[IF_NAMESIZE];
+  if (if_indextoname(address.sin6_scope_id, name)) {
+    suffix += name;
+  } else {
+    // No interface has this index (any more), so the number itself is the zone.
+    suffix += std::to_string(address.sin6_scope_id);
+  }
+  return suffix;
 }
 
 std::optional<std::vector<std::string>> texts(const std::vector<platform::Data>& addresses, bool onlyIPv6) {
@@ -53,23 +78,21 @@
   // Only the family's struct length is copied and passed on, so trailing bytes are ignored.
   const socklen_t length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
   std::memcpy(&storage, address.data(), length);
+  std::string zone;
+  if (family == AF_INET6) {
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
+    zone = zoneSuffix(*v6);
+    // glibc writes any scope id after the host, even that of a global address. Without one,
+    // getnameinfo gives the bare address, and the zone is appended below.
+    v6->sin6_scope_id = 0;
+  }
   char host[NI_MAXHOST];
   // NI_NUMERICHOST prevents a name lookup. Any failure gives no text.
   if (getnameinfo(reinterpret_cast<const sockaddr*>(&storage), length, host, sizeof(host), nullptr, 0,
                   NI_NUMERICHOST) != 0) {
     return std::nullopt;
   }
-  std::string text(host);
-  if (family == AF_INET6) {
-    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
-    // glibc names the zone itself; this covers a resolver that does not.
-    if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) && v6->sin6_scope_id != 0 && text.find('%') == std::string::npos) {
-      char name[IF_NAMESIZE];
-      text += "%";
-      text += if_indextoname(v6->sin6_scope_id, name) ? std::string(name) : std::to_string(v6->sin6_scope_id);
-    }
-  }
-  return text;
+  return host + zone;
 }
 
 std::optional<std::string> DQSocketTools::IPV4AddressStringFromAddresses(const std::vector<platform::Data>& addresses) {
